When a decoder refuses a packet until its waiting frames are taken, both decode jobs can lose track of a delivery that fails during that retry. A later good drain overwrites the failure, so the job can report success with a frame missing. A decoder that keeps failing can hold the job in the retry without end. A failed delivery should end the job at once with ok false, through the library and directly against FFmpeg alike. The direct job should also be organised in the same steps as the library job, so that the two stay comparable. Ordinary runs keep their counts.

Both decode jobs follow the same protocol: send a packet, and if the decoder answers that it wants its frames taken first, drain it and offer the same packet again. In RunLibDecode that answer is FB_DECODE_AGAIN, and in RunRawDecode it is AVERROR(EAGAIN). In both places the body of the retry loop is a plain assignment of the drain's result to ok, and the loop condition looks only at the send status. Nothing inside the loop reads ok, and that is the cause of the problem.

Two things follow from that assignment. If the decoder refuses the packet twice, the second drain overwrites the result of the first, so an earlier failure disappears. If the drain fails every time and the decoder goes on refusing the packet, the loop has no way out, because the outer condition that tests ok is never reached.

The raw job gives a concrete example. Suppose avcodec_send_packet answers EAGAIN, EAGAIN and then 0. In the first drain Deliver returns false for a frame, so RawDeliverAll returns false and ok becomes false. In the second drain two frames are delivered and avcodec_receive_frame then answers EAGAIN, so RawDeliverAll returns true and ok becomes true again. The packet is accepted, the last drain succeeds, and the job goes on as if nothing had happened, although one frame was received and never counted.

With the new code the same sequence stops at the first drain. RawDecodePacket returns false, ok takes that value, the read loop ends, and the flush is skipped because it runs only when ok is true. The result carries ok false, and its frame count stops at the last frame that was really delivered. For a benchmark that is the useful answer, because a time measured over a job with a lost frame should not pass for a good one.

The second example is a decoder whose avcodec_receive_frame returns AVERROR(ENOMEM) on every call while avcodec_send_packet keeps answering EAGAIN. Today the raw job repeats that pair of calls for as long as the answers stay the same. With the new code it makes one failed drain and leaves. I don't expect either case to be common: each accepted packet is followed by a full drain, so a refusal is unusual in the first place. The retry exists for exactly the unusual case, though, so it ought to handle it correctly.

The smallest fix would be to add ok to the inner loop condition in both jobs. I decide against it because the code after the loop would then run with a send status that still says "again", and the reader would have to work out that the later ok test covers it. Sending one packet with its retry, its skip rule and its drain is really one step with a yes or no answer. As a function it can return false at the point of failure, and no later assignment can undo that.

On the library side the step becomes LibDecodePacket. It takes the decoder handle, the packet bytes, the host buffer and the result. True means the job may go on, which covers both an accepted packet and a damaged one. False means that the packet was refused for another reason or that a drain failed. RunLibDecode keeps its read loop and still raises result.packets before the step, so a damaged packet is counted as it is now.

The raw side needs more work, because its step touches the codec context, the frame and the RawDelivery together, and RunRawDecode creates and frees the first two by hand. Passing all three through another helper would lengthen every call. I prefer a RawDecoder struct in the style of RawInput, with an Open function and a destructor. RawDeliverAll then takes that one object, and RunRawDecode comes down to opening, reading, decoding and flushing, close to how the library job reads.

The timing needs care, since these functions exist to be timed against each other. The frame and the codec context are freed today before the inner block ends, and the scaler goes when delivery is destroyed at the end of the block. In RawDecoder the destructor body frees the frame and then the codec context, and the delivery member is destroyed after that, so the order is the same. The object is declared after input, so it is also destroyed before the demuxer. All of this still happens before result.seconds is taken.

The set-up moves without a change of meaning. The extradata copy keeps its zeroed padding, and a thread count is applied only when it is zero or more, so the default of -1 still leaves FFmpeg's own setting alone. The open still succeeds only when avcodec_open2 returns 0. The one small difference is that the frame is now allocated only after a successful open. When the open fails the frame pointer stays null, and av_frame_free accepts that.

Packet ownership is the other detail to keep. The raw job releases the packet after the send loop and before the drain of the accepted packet, so I keep av_packet_unref at that point inside RawDecodePacket. Moving it out to the caller would hold the packet's buffer through the conversion of its frames, which is a change in memory use that nobody wants in a benchmark. On the early return the packet is still held, but the read loop ends there and av_packet_free then releases it.

The diagnosis switch g_rawSendsBarePackets moves along with the send. The stripped packet borrows its bytes from the real one, so it has to live in the same function as the retry loop, and the real packet must not be released before that loop is over. Keeping both in RawDecodePacket makes that dependency easy to see. The unknown timestamps and the position of -1 are set as they are now.

For callers, an ordinary file should give the same frames, packets and ok from both functions, because the calls to the decoder and the order of drains don't change when no drain fails. The frame hook is also called in the same place, before the frame count goes up, which matters because the allocation counter relies on it. The signatures of RunLibDecode and RunRawDecode stay as they are. The description at the top of the code should say that a failed delivery ends the job, since that now holds for both forms.

A test should compare frames, packets and ok from the two jobs on one sound file, with the bare-packet switch off and on. A stream with one damaged packet should still finish, with that packet counted. The retry failure itself is harder to provoke with a real decoder and probably needs a stand-in that answers "again" twice and fails the first drain. The expectation there is ok false and no further send after the failure.

@@ -2,7 +2,8 @@
  * Runs a decode or packet-reading job through the library's C interface or directly through
  * FFmpeg, and returns counts, times and a success flag in the same form for both. A decode opens a
  * file or memory block, sets up a decoder, then sends packets and drains the finished frames after
- * each accepted one. At the end of input it flushes the decoder and drains once more. All frames
+ * each accepted one. A frame that can't be delivered ends the job at once, with ok false. At the
+ * end of input it flushes the decoder and drains once more. All frames
  * of a job are written to the same caller-owned buffer, so each overwrites the last. The two
  * global settings are shared by later jobs and should not change while one runs.
  */
@@ -113,6 +114,21 @@
         ++result.frames;
     }
     return status == FB_DECODE_AGAIN || status == FB_DECODE_END_OF_STREAM;
+}
+
+// The whole step for one packet: sends it and delivers the frames that are ready. False ends the
+// job, because the packet was refused or a frame could not be delivered.
+bool LibDecodePacket(void** decoder, const uint8_t* data, int32_t size, uint8_t* buffer,
+                     DecodeResult& result) {
+    int32_t sent;
+    // AGAIN means the packet was not taken: the waiting frames must be drained and the same
+    // packet sent again, or its data would be lost. A failed drain returns here, so that a later
+    // good one can't hide it.
+    while ((sent = SendPacket(decoder, data, size)) == FB_DECODE_AGAIN)
+        if (!LibDeliverAll(decoder, buffer, result)) return false;
+    // A damaged packet is skipped and decoding goes on; it still counts in result.packets.
+    if (sent == FB_DECODE_INVALID_DATA) return true;
+    return sent == FB_DECODE_OK && LibDeliverAll(decoder, buffer, result);
 }
 
 }  // namespace
@@ -153,14 +169,7 @@
     double timeMs;
     while (ok && avpReadNextVideoFrame(reader, &data, &size, &timeMs) == FB_READER_OK) {
         ++result.packets;
-        // AGAIN means the packet was not taken: the waiting frames must be drained and the same
-        // packet sent again, or its data would be lost.
-        int32_t sent;
-        while ((sent = SendPacket(&decoder, data, size)) == FB_DECODE_AGAIN)
-            ok = LibDeliverAll(&decoder, job.buffer, result);
-        // A damaged packet is skipped and decoding goes on; it still counts in result.packets.
-        if (sent == FB_DECODE_INVALID_DATA) continue;
-        ok = ok && sent == FB_DECODE_OK && LibDeliverAll(&decoder, job.buffer, result);
+        ok = LibDecodePacket(&decoder, data, size, job.buffer, result);
     }
     // Decoders hold frames back for reordering or threading, so without this last drain the final
     // frames would be missing from the count.
@@ -368,18 +377,76 @@
     ~RawDelivery() { sws_freeContext(scaler); }
 };
 
+// A decoder together with the frame it fills and the scaler that frame goes through.
+struct RawDecoder {
+    AVCodecContext* codec = nullptr;
+    AVFrame* frame = nullptr;
+    RawDelivery delivery;
+
+    // The library hands the decoder the set-up bytes and nothing else from the container: so does
+    // this program. A negative thread count leaves FFmpeg's default in force.
+    bool Open(const AVCodecParameters* parameters, int threads) {
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        codec = avcodec_alloc_context3(decoder);
+        if (parameters->extradata_size > 0) {
+            // Decoders may read past the end of these bytes, hence the zeroed padding. The codec
+            // context owns the copy and frees it, so it must come from FFmpeg's allocator.
+            const size_t size = static_cast<size_t>(parameters->extradata_size);
+            codec->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+            std::memcpy(codec->extradata, parameters->extradata, size);
+            codec->extradata_size = parameters->extradata_size;
+        }
+        if (threads >= 0) codec->thread_count = threads;
+        if (avcodec_open2(codec, decoder, nullptr) != 0) return false;
+        frame = av_frame_alloc();
+        return true;
+    }
+    // Both calls accept a null pointer, so this is safe after a failed Open.
+    ~RawDecoder() {
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
+};
+
 // Mirrors LibDeliverAll: needing input and end of stream are the two good endings.
 // avcodec_receive_frame drops the frame's previous contents itself, so one AVFrame serves the
 // whole loop.
-bool RawDeliverAll(AVCodecContext* codec, AVFrame* frame, RawDelivery& delivery,
-                   const DecodeJob& job, DecodeResult& result) {
+bool RawDeliverAll(RawDecoder& decoder, const DecodeJob& job, DecodeResult& result) {
     int status;
-    while ((status = avcodec_receive_frame(codec, frame)) >= 0) {
-        if (!delivery.Deliver(frame, job.output, job.buffer)) return false;
+    while ((status = avcodec_receive_frame(decoder.codec, decoder.frame)) >= 0) {
+        if (!decoder.delivery.Deliver(decoder.frame, job.output, job.buffer)) return false;
         if (g_frameHook) g_frameHook(result.frames);
         ++result.frames;
     }
     return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+// Mirrors LibDecodePacket: false ends the job, and a damaged packet is skipped.
+bool RawDecodePacket(RawDecoder& decoder, AVPacket* packet, const DecodeJob& job,
+                     DecodeResult& result) {
+    AVPacket bare;
+    const AVPacket* toSend = packet;
+    if (g_rawSendsBarePackets) {
+        // The packet as the library hands it over: bytes only.
+        std::memset(&bare, 0, sizeof bare);
+        // Zero would be a real timestamp and a real file position, so the unknown values have to
+        // be set after clearing.
+        bare.pts = bare.dts = AV_NOPTS_VALUE;
+        bare.pos = -1;
+        // The bytes are only borrowed from packet, which is why it is released after the send
+        // loop and not before.
+        bare.data = packet->data;
+        bare.size = packet->size;
+        toSend = &bare;
+    }
+    int sent;
+    // EAGAIN leaves the packet unconsumed, so frames are drained and the same packet is offered
+    // again. After a failed drain the packet is still held, and av_packet_free releases it.
+    while ((sent = avcodec_send_packet(decoder.codec, toSend)) == AVERROR(EAGAIN))
+        if (!RawDeliverAll(decoder, job, result)) return false;
+    av_packet_unref(packet);
+    if (sent == AVERROR_INVALIDDATA) return true;
+    return sent >= 0 && RawDeliverAll(decoder, job, result);
 }
 
 }  // namespace
@@ -393,25 +460,9 @@
         // counts as part of the job, like the library's teardown.
         RawInput input;
         if (!input.Open(job.path, job.block)) return result;
-        const AVCodecParameters* parameters = input.format->streams[input.stream]->codecpar;
-        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-        AVCodecContext* codec = avcodec_alloc_context3(decoder);
-        // The library hands the decoder the set-up bytes and nothing else
-        // from the container: so does this program.
-        if (parameters->extradata_size > 0) {
-            // Decoders may read past the end of these bytes, hence the zeroed padding. The codec
-            // context owns the copy and frees it, so it must come from FFmpeg's allocator.
-            codec->extradata = static_cast<uint8_t*>(
-                av_mallocz(static_cast<size_t>(parameters->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
-            std::memcpy(codec->extradata, parameters->extradata,
-                        static_cast<size_t>(parameters->extradata_size));
-            codec->extradata_size = parameters->extradata_size;
-        }
-        if (job.threads >= 0) codec->thread_count = job.threads;
-        bool ok = avcodec_open2(codec, decoder, nullptr) == 0;
-        AVFrame* frame = av_frame_alloc();
+        RawDecoder decoder;
+        bool ok = decoder.Open(input.format->streams[input.stream]->codecpar, job.threads);
         AVPacket* packet = av_packet_alloc();
-        RawDelivery delivery;
         while (ok && av_read_frame(input.format, packet) >= 0) {
             // Packets of other streams hold references too and must be released before the next
             // read.
@@ -420,36 +471,13 @@
                 continue;
             }
             ++result.packets;
-            AVPacket bare;
-            AVPacket* toSend = packet;
-            if (g_rawSendsBarePackets) {
-                // The packet as the library hands it over: bytes only.
-                std::memset(&bare, 0, sizeof bare);
-                // Zero would be a real timestamp and a real file position, so the unknown values
-                // have to be set after clearing.
-                bare.pts = bare.dts = AV_NOPTS_VALUE;
-                bare.pos = -1;
-                // The bytes are only borrowed from packet, which is why it is released after the
-                // send loop and not before.
-                bare.data = packet->data;
-                bare.size = packet->size;
-                toSend = &bare;
-            }
-            int sent;
-            // EAGAIN leaves the packet unconsumed, so frames are drained and the same packet is
-            // offered again.
-            while ((sent = avcodec_send_packet(codec, toSend)) == AVERROR(EAGAIN))
-                ok = RawDeliverAll(codec, frame, delivery, job, result);
-            av_packet_unref(packet);
-            if (sent == AVERROR_INVALIDDATA) continue;
-            ok = ok && sent >= 0 && RawDeliverAll(codec, frame, delivery, job, result);
+            ok = RawDecodePacket(decoder, packet, job, result);
         }
         // A null packet switches the decoder to draining; the delivery loop then runs until
         // AVERROR_EOF.
-        if (ok) ok = avcodec_send_packet(codec, nullptr) == 0 && RawDeliverAll(codec, frame, delivery, job, result);
+        if (ok) ok = avcodec_send_packet(decoder.codec, nullptr) == 0 &&
+                     RawDeliverAll(decoder, job, result);
         av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&codec);
         result.ok = ok;
     }
     result.seconds = NowSeconds() - start;
